When the log file reaches its size limit but cannot be renamed, for instance because its directory is not writable, every following line tries the rotation again. It closes the file, scans the directory, reopens the same file and writes another header, so the log fills with headers and each line becomes expensive. Nothing reports the failed rename either. Logging should carry on in the current file without repeated headers, attempt rotation again only occasionally, and print a message on stdout for each failed attempt. A log file that someone else has moved or deleted must still be replaced by a new one.

In write_line, rotation starts when f.bytes >> 20 reaches maxMb or when the process id has changed. The present block closes the file, calls std::rename, ignores its result, calls prune, sets f.bytes to 0 and lets the code below open f.base again. If the rename has failed, f.base is still the same large file. try_open then takes f.bytes from fstat, so the size is over the limit again and the next line goes through the whole sequence once more.

Take maxsize 2 and a file whose f.bytes is 2097200, in a directory that refuses the rename. Under the present lines, five short INFO lines cause five closes, five failed renames, five calls to prune and five reopens, each with its own write_header. Under the new lines, the first of the five fails to rename, prints one message and sets the next attempt at 2097200 + 1048576 = 3145776 bytes. All five lines go to the file that is already open, and no header is added.

The cure is to rename first and close only once the rename has worked. On POSIX systems an open file can be renamed, and whatever stdio still buffers follows the open descriptor into the renamed copy, so a successful rotation ends with the same files as before. On failure the FILE is still open and the current line can simply be written to it. Closing first and reopening without a header would also stop the noise, but it would still cost an open for every failed attempt and would need a special case in try_open.

Something also has to hold back the next attempt, because the size stays over the limit. I measure that in bytes and not in time, since f.bytes is already the measure for rotation and a quiet log then has no reason to retry. One more megabyte is the same unit in which the limit is configured. It keeps both the attempts and the stdout messages rare, while a directory that becomes writable again is noticed after a moderate amount of output. The file does grow past its limit in the meantime, but it does so today as well, and dropping lines would be worse.

One kind of failure must not be treated this way. If an external tool has moved or deleted the log, rename fails with ENOENT, and today the reopen creates a fresh file. Keeping the old descriptor there would send lines into a file that no longer has its name. So ENOENT continues along the successful path: close, prune, reset the counters and let write_line open a new file for the same line.

The process id check needs care too. write_line stores the new pid before it attempts the rotation, so a forked child whose rename fails tries once and is then governed by the size rule. In that case the child keeps the inherited descriptor and no longer writes a header of its own. I accept this, because the file was opened in append mode. The retry mark belongs to the file that is open, so try_open clears it and a new file is never held back by an old failure.

Two smaller effects follow. prune now runs only when the path has become free, which fits its purpose, because a failed rename adds no copy that would have to be balanced. The message goes to stdout through printf, because the file's lock is held at that point and a log line from there could come back to write_line and wait for it.

A test can force the failure without relying on permissions. log_line accepts a chosen time, so the rotated name is predictable, and a directory created under that name makes the rename fail. With maxsize 1, one line of 1048576 bytes followed by two short ones at that second should leave a single header and all three lines in the file, where the present code leaves three headers. Further cases should write another megabyte and then a line at a second whose name is free, expecting a rotated copy, and delete the full file before the next line, expecting a new file that holds that line.

@@ -78,6 +78,9 @@
     // Size of the file on disk plus what was written since, the measure for rotation.
     uint64_t bytes = 0;
     uint64_t sinceFlush = 0;
+    // After a failed rotation, the value of bytes from which the next attempt is made; 0 if none
+    // has failed since the file was opened.
+    uint64_t rotateRetryBytes = 0;
     // Counts lines that found no open file, to space out the attempts to open it.
     uint32_t openCounter = 0;
     int64_t nextFlushMs = 0;
@@ -223,6 +226,35 @@
     }
 }
 
+// What a file that could not be renamed takes on before the next attempt.
+constexpr uint64_t kRotateRetryStep = 1 << 20;
+
+// Renames the current file and closes it, so that write_line opens a new one. A file that cannot
+// be renamed stays open and goes on taking lines.
+void rotate_file(LogFile& f, const Settings& s, const std::tm& t, pid_t pid)
+{
+    std::string path = f.base;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The stamp follows the name directly, without a separator, which is the form
+    // is_rotated_name expects.
+    const std::string target = path + rotation_stamp(t, pid);
+    // ENOENT means the file was moved or removed from outside: its name is free, so a new file is
+    // opened just as after a rename.
+    if (std::rename(path.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+        f.rotateRetryBytes = f.bytes + kRotateRetryStep;
+        // Goes to stdout because the caller holds the file's lock.
+        std::printf("log can't rename file:%s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    f.close();
+    prune(path, s.count);
+    f.bytes = f.sinceFlush = 0;
+    // Back to 0 so that write_line opens the new file for this same line instead of waiting for
+    // the next multiple of 32.
+    f.openCounter = 0;
+}
+
 void write_header(LogFile& f, const std::tm& t)
 {
     char host[256];
@@ -269,6 +301,7 @@
     // at the next line.
     f.bytes = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
     f.sinceFlush = 0;
+    f.rotateRetryBytes = 0;
     write_header(f, t);
     return true;
 }
@@ -282,21 +315,12 @@
     if (f.file) {
         const uint64_t maxMb = s.maxsize <= 0 ? 1 : (uint64_t)s.maxsize;
         const pid_t pid = getpid();
-        // The size is tested before writing, so a file may pass the limit by one line. With
-        // maxsize 2 rotation starts at 2097152 bytes.
-        if ((f.bytes >> 20) >= maxMb || pid != f.pid) {
+        // The size is tested before writing, so a file may pass the limit by one line, and by more
+        // while it cannot be renamed. With maxsize 2 rotation starts at 2097152 bytes.
+        const bool full = (f.bytes >> 20) >= maxMb && f.bytes >= f.rotateRetryBytes;
+        if (full || pid != f.pid) {
             f.pid = pid;
-            f.close();
-            std::string path = f.base;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            // The stamp follows the name directly, without a separator, which is the form
-            // is_rotated_name expects.
-            std::rename(path.c_str(), (path + rotation_stamp(t, pid)).c_str());
-            prune(path, s.count);
-            f.bytes = f.sinceFlush = 0;
-            // Back to 0 so that the block below opens the new file for this same line instead of
-            // waiting for the next multiple of 32.
-            f.openCounter = 0;
+            rotate_file(f, s, t, pid);
         }
     }
     if (!f.file) {
